The random-edit test is weak where it matters most. Its loop checks nothing when the suite runs against the model alone, because the periodic comparison needs a widget or a view. The suite should also check the model itself: after every random step, its lines must agree with a plain reading of its text, and the edits it reports must account for the text it holds. Please apply the same checks to the mixed line-end edits, and cover known line positions and edits of a text several thousand lines long. Existing checks must stay.

The suite runs one set of behaviour against three implementations, and `Impl::Memory` is the plain `EditorCore`. The random-edit test is the broadest test for it, yet its loop only compares something under `(widget || view) && step % 25 == 0`. With the model alone that condition is false at every step, so the edits run and nothing about their result is examined. Short of a crash or an assertion inside the model, the loop cannot fail for that parameter.

The runs with a view have a gap of their own. `expectViewMatches` sets out to compare what is displayed with what the model says. If the comparison asks the model where each line starts and ends, a wrong line table that the view follows faithfully would probably still pass. I therefore want a second source of truth that does not come from the model's own line index.

Two properties can be checked without knowing how the model works inside. The first is that its lines are the ones a reader finds by walking through the text. `EditorCore` promises that a line ends at CR LF, CR or LF, and that the last one ends at the end of the text. The second is that `lastEdit()` describes the edit behind the latest Change notification: a start, the removed characters and the number of inserted ones.

For the first property I write `scanLines`, a short loop over a `QString` that returns the start and end of each line, with the line end left out. It is deliberately naive: it reads every character from the front on every call and keeps no state between calls. An error in incremental updating cannot be repeated there, because the function updates nothing.

The fixture then gets `expectLines`, which compares a given list with `lineCount`, `lineStart`, `lineEnd` and `lineOf`, and `expectLinesMatchText`, which passes it the scan of the current text. Calling `lineOf` with both the start and the end of a line is safe. The end offset is either the first character of that line's own line end or the text's length, which belongs to the last line.

The text in the line-end test, `a\r\nb\nc\rd\n\r\r\n`, is a good example. The present lines there check the stored text and its length of 12, then call `expectViewMatches`. With the new call the model must also report seven lines, starting at 0, 3, 5, 7, 9, 10 and 12. The lone CR at offset 9 and the CR LF at offset 10 are separate line ends, and the final CR LF opens an empty last line.

For the second property I extend `Recorder`, because it already hears every Change. Once `follow` has taken a copy of the text, each notification applies `lastEdit()` to that copy. It first checks that the characters reported as removed really lie at that place, then puts in the characters the editor now holds there. The copy must equal `editor->text()` afterwards. If the text changes without a notification, the copy falls behind and the comparison fails too.

Take the random test's starting text, `start\r\nline\nx\r`, with the caret at 5, and suppose the step presses Delete. The text becomes `startline\nx\r`. Today the model-only run accepts any outcome of that step. With the new checks the recorded edit has to be start 5, removed `\r\n` and no inserted characters, or another record that explains the same text. The lines have to run from 0 to 9, from 10 to 11, and from 12 to 12.

I considered predicting each random operation with a small reference editor instead. That would need a decision about what every typed key does, including a bare LF passed to `typeCharacter`, and the declarations only spell out Enter, Backspace and Escape. Replaying the reported edits avoids inventing such rules. It does leave a limit: an operation that edits the wrong place and reports that place honestly passes the replay, so the tests with literal expected texts remain necessary.

I do the replay inside the notification rather than once after each operation. A step that raised two notifications would still be followed correctly, and a step that raised none leaves the copy alone. Following starts only when a test asks for it, after its `setText`. I would rather not make these tests depend on how a whole-text replacement is recorded. Tests that never call `follow` keep counting changes, selection changes and keys as they do now.

The scan needs an anchor as well, since a checker can be wrong. A new test therefore lists six texts with their line positions written out: an empty text, a text without line ends, a trailing CR LF, and several mixtures. Each list is compared with the model, and then the scan is compared with the model too. For `\r\r\n` the literal answer is three empty lines at 0, 1 and 3, so both an index and a scan that treated the first CR as part of the pair would fail.

The random text stays short, while `LineIndex` keeps at most 1024 lines in a chunk, so the random steps hardly reach the code that rewrites several chunks. A separate test starts with 3000 numbered lines that use the three kinds of line end in turn, which gives 3001 lines. It inserts at the top, replaces a hundred lines around the first chunk's end, inserts near the end of the text and removes 2500 lines at once.

One of those edits deserves care. After the insertion at the top, line 999 ends in a lone CR, so putting an LF at the start of line 1000 completes a CR LF instead of opening a line. The scan handles this without a special case, because it reads the finished text. The expected text comes from `QString::replace` on a separate copy, so here the result is checked independently of `lastEdit()`. I compare these long strings with `ASSERT_TRUE` to keep a failure message from printing the whole text.

In the random loop the text and line checks run after every step and for all three implementations. A failure then names the step that caused it, and the loop stops there. The comparison with the view keeps its condition and its interval of 25 steps. The additional scans are cheap on a text of this size, and the random sequence is unaffected because the checks draw no numbers from `rng`.

The mixed line-end test gets the same two checks after each of its steps, next to the expected text and caret it already pins. Those steps join and split pairs on purpose, so they are the most readable place to see a line-table error. No existing expectation is removed or relaxed, and nothing outside the tests has to change. I also include `<vector>` directly, as the helpers now pass vectors around.

@@ -10,20 +10,58 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace quenbry {
 namespace {
 
 enum class Impl { Memory, Widget, View };
 
-// Counts the notifications an editor raises.
+// A line's characters are [start, end) of the text, its line end left out.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The lines of text, found by reading it from the front: what the model's index must agree with.
+std::vector<LineSpan> scanLines(const QString &text) {
+    std::vector<LineSpan> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == u'\r';
+        if (!cr && text[i] != u'\n')
+            continue;
+        lines.push_back({start, i});
+        if (cr && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, int(text.size())});
+    return lines;
+}
+
+// Counts the notifications an editor raises and, once told to follow it, repeats every edit it
+// reports on a copy of its text.
 struct Recorder {
     int changes = 0;
     int selChanges = 0;
     std::vector<int> keys;
+    bool following = false;
+    QString replayed;
+    void follow(const EditorBuffer &e) {
+        following = true;
+        replayed = e.text();
+    }
+    void replay(const EditorBuffer &e) {
+        const TextEdit &edit = e.lastEdit();
+        EXPECT_EQ(replayed.mid(edit.start, edit.removed.size()), edit.removed);
+        replayed.replace(edit.start, edit.removed.size(), e.mid(edit.start, edit.insertedLength));
+    }
     void attach(EditorBuffer &e) {
-        e.onChange = [this] {
+        e.onChange = [this, &e] {
             ++changes;
+            if (following)
+                replay(e);
         };
         e.onSelChange = [this] {
             ++selChanges;
@@ -51,6 +89,18 @@
         }
         rec.attach(*editor);
     }
+    // The model has exactly these lines.
+    void expectLines(const std::vector<LineSpan> &lines) {
+        ASSERT_EQ(editor->lineCount(), int(lines.size()));
+        for (int n = 0; n < editor->lineCount(); ++n) {
+            const LineSpan &line = lines[size_t(n)];
+            ASSERT_EQ(editor->lineStart(n), line.start) << "line " << n;
+            ASSERT_EQ(editor->lineEnd(n), line.end) << "line " << n;
+            ASSERT_EQ(editor->lineOf(line.start), n);
+            ASSERT_EQ(editor->lineOf(line.end), n);
+        }
+    }
+    void expectLinesMatchText() { expectLines(scanLines(editor->text())); }
     // The view shows one line per line end, whatever its kind, and its caret and anchor hold
     // the model's selection.
     void expectViewMatches() {
@@ -88,6 +138,8 @@
     editor->setText(mixed);
     EXPECT_EQ(editor->text(), mixed);
     EXPECT_EQ(editor->length(), mixed.size());
+    expectLinesMatchText();
+    rec.follow(*editor);
     expectViewMatches();
 
     struct Step {
@@ -112,6 +164,8 @@
         editor->setSelText(s.insert);
         ASSERT_EQ(editor->text(), s.expected);
         EXPECT_EQ(editor->selStart(), s.start + s.insert.size());
+        EXPECT_EQ(rec.replayed, s.expected);
+        expectLinesMatchText();
         expectViewMatches();
     }
 }
@@ -248,11 +302,77 @@
     EXPECT_EQ(editor->colourRuns(), (std::vector<ColourRun>{{0, 2, def | 0xff000000u}}));
 }
 
-// Random edits of every kind keep the view and the exact text in step.
+TEST_P(Conformance, LinesEndAtEveryKindOfLineEnd) {
+    struct Case {
+        QString text;
+        std::vector<LineSpan> lines;
+    };
+    const Case cases[] = {
+        {QString(), {{0, 0}}},
+        {"ab", {{0, 2}}},
+        // A line end at the end of the text opens an empty last line.
+        {"ab\r\n", {{0, 2}, {4, 4}}},
+        // An LF before a CR is a line end of its own.
+        {"\n\r", {{0, 0}, {1, 1}, {2, 2}}},
+        // Only the second CR belongs to the LF.
+        {"\r\r\n", {{0, 0}, {1, 1}, {3, 3}}},
+        {"a\r\nb\nc\rd", {{0, 1}, {3, 4}, {5, 6}, {7, 8}}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n++);
+        editor->setText(c.text);
+        expectLines(c.lines);
+        expectLinesMatchText();
+    }
+}
+
+// Enough lines that the line index keeps them in several chunks.
+TEST_P(Conformance, LinesStayRightThroughEditsOfALongText) {
+    const QString ends[] = {"\r\n", "\n", "\r"};
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QString::number(i) + ends[i % 3];
+    editor->setText(text);
+    EXPECT_EQ(editor->lineCount(), 3001);
+    expectLinesMatchText();
+    rec.follow(*editor);
+
+    // Replaces whole lines, counted in the text as the edits before left it.
+    struct Edit {
+        int line, lines;
+        QString insert;
+    };
+    const Edit edits[] = {
+        {0, 0, "top\r\n"},
+        // Line 999 ends in a lone CR, which this LF completes.
+        {1000, 100, "\n"},
+        {2900, 0, "x\ry\n"},
+        {10, 2500, QString()},
+    };
+    for (const Edit &e : edits) {
+        const int start = editor->lineStart(e.line);
+        const int length = editor->lineStart(e.line + e.lines) - start;
+        editor->setSelStart(start);
+        editor->setSelLength(length);
+        editor->setSelText(e.insert);
+        text.replace(start, length, e.insert);
+        ASSERT_TRUE(editor->text() == text) << "edit at line " << e.line;
+        ASSERT_TRUE(rec.replayed == text) << "edit at line " << e.line;
+        expectLinesMatchText();
+        if (HasFailure())
+            return;
+    }
+    expectViewMatches();
+}
+
+// Random edits of every kind keep the view, the lines and the reported edits in step with the
+// exact text.
 TEST_P(Conformance, RandomEditsKeepViewInStep) {
     std::mt19937 rng(11);
     const QString alphabet = QStringLiteral("ab<>\r\n\r\n\n\r ");
     editor->setText(QStringLiteral("start\r\nline\nx\r"));
+    rec.follow(*editor);
     for (int step = 0; step < 600; ++step) {
         const int len = editor->length();
         const int s = len ? int(rng() % (len + 1)) : 0;
@@ -274,6 +394,13 @@
                 ins += alphabet[int(rng() % alphabet.size())];
             editor->setSelText(ins);
         }
+        }
+        // The model is checked after every step, what is on screen now and then.
+        ASSERT_EQ(editor->text(), rec.replayed) << "step " << step;
+        expectLinesMatchText();
+        if (HasFailure()) {
+            ADD_FAILURE() << "first failed at step " << step;
+            return;
         }
         if ((widget || view) && step % 25 == 0) {
             expectViewMatches();
